Reading the two-factor answers is harder to follow than it needs to be. `rejectionMessage` chooses what to report and also works out the wording of a single list entry. The fallback in `extractAccessToken` tracks start and end positions by hand to cut out one quoted value. The name `access_token` is also spelled out separately in the code that recognises a structured token and in the code that reads it, so the two could drift apart. Please simplify this, with the same messages, tokens and flags for the same answers as today.

Three things in this code are more tangled than their jobs require. After `rejectionMessage` has dealt with an empty list, it takes the first entry and formats it in place: the whole entry when there is no `msg`, otherwise the `msg` with an optional location. Then `extractAccessToken` falls back to index arithmetic when parsing yields no key. Finally, the key `access_token` is typed out in the parsed read, in the search marker, and again in the `contains` test that sets `tokenWasStructured`.

The repeated name is the part that could do real harm. `VerificationAnswer::parse` decides with `contains` whether a token text is structured, and only then calls `extractAccessToken`. If one spelling changed and another did not, a structured text could be taken for a plain token, or be recognised and then yield an empty `accessToken`. I give the name one constant, `accessTokenKey`, and use it in all of those places. I make it a `constexpr const char*` rather than a `juce::Identifier`, because it has to serve as a property key, as a search text and as part of the marker, and because this avoids constructing a global object at start-up.

For the rejection text, I move the formatting of one entry into a file-local function, `entryMessage`. After its check for an empty list, `rejectionMessage` then only hands over the first entry. The body moves almost unchanged. The condition for showing an entry whole is still `isObject() || isArray()`, a plain value still goes through `toString()`, and the location is still appended only when `loc` is a list of at least two elements. Only the first entry is reported, as now; joining several entries would change what users read, and this work is not about that.

For example, an entry with `msg` "field required" and `loc` `["body", "code"]` gives "field required (in code)" under the present lines. In `entryMessage`, `textOf` reads the same `msg`, the list has two elements, and element 1 is "code", so the result is the same string. With `loc` `["body"]` both forms give just "field required". An entry that is the bare text "bad code" has no `msg` and is returned as it is in both.

In the fallback scan, the present code finds the marker, adds its length, searches for the next single quote, and returns an empty string if either search fails. `fromFirstOccurrenceOf` already returns an empty string when the marker is absent, so the first check disappears. `upToFirstOccurrenceOf`, however, returns the whole remaining text when the quote is missing. I therefore keep an explicit `containsChar` test; without it, a token that was cut off would be returned as if it were complete.

Take the text `{'access_token': 'A', 'user': None}`. Making the quotes double does not turn it into valid JSON, because of `None`, so it should reach the scan. Today the scan finds the marker, then the quote after `A`, and returns "A". In the new form the text after the marker is `A', 'user': None}`, which contains a quote, and the part before that quote is again "A". For `{'access_token': 'A` the closing quote is missing, and both forms return an empty string. An empty value, where the closing quote follows the marker at once, also gives an empty string in both.

I considered writing a small scanner for quoted values, but one marker and one terminating quote do not justify it when `juce::String` already has the operations. Both searches pass `false` for ignoring case, which matches the case-sensitive `indexOf` used now. The marker is assembled from the shared name and keeps its exact spacing, so the texts that the fallback accepts do not widen or narrow.

Callers use `CodeRequestAnswer::parse`, `VerificationAnswer::parse` and `extractAccessToken`, whose signatures stay as they are, and the new names live in an unnamed namespace. Tests should pin the results rather than the helpers: an entry with a two-element `loc`, one with a shorter `loc`, one without `msg`, and a structured token text that only the scan can read, both with and without its closing quote. For verified answers, a test should check `tokenWasStructured` together with `accessToken`, since those two depend on the same name.

@@ -11,6 +11,28 @@
 
 namespace account
 {
+namespace
+{
+// The key that marks a token text as structured and holds the bearer token inside it.
+constexpr const char* accessTokenKey = "access_token";
+
+// The text of one entry of a "detail" list: its "msg" and, when "loc" names one, the place.
+juce::String entryMessage(const juce::var& entry)
+{
+    // An entry without "msg" is shown whole, as JSON text when it is an object or a list.
+    if (!hasKey(entry, "msg"))
+        return entry.isObject() || entry.isArray() ? juce::JSON::toString(entry, true) : entry.toString();
+
+    auto message = textOf(entry, "msg");
+    const auto location = entry.getProperty("loc", {});
+    // Only the second "loc" element is named: msg "field required" with loc ["body", "code"] reads
+    // "field required (in code)".
+    if (const auto* parts = location.getArray(); parts != nullptr && parts->size() >= 2)
+        message << " (in " << parts->getReference(1).toString() << ")";
+    return message;
+}
+} // namespace
+
 CodeRequestAnswer CodeRequestAnswer::parse(const juce::String& answerText)
 {
     const auto answer = platform::parseBoundedJson(answerText);
@@ -35,18 +57,7 @@
     if (entries->isEmpty())
         return "Validation error";
 
-    const auto& first = entries->getReference(0);
-    // A first entry without "msg" is shown whole, as JSON text when it is an object or a list.
-    if (!hasKey(first, "msg"))
-        return first.isObject() || first.isArray() ? juce::JSON::toString(first, true) : first.toString();
-
-    auto message = textOf(first, "msg");
-    const auto location = first.getProperty("loc", {});
-    // Only the second "loc" element is named: msg "field required" with loc ["body", "code"] reads
-    // "field required (in code)".
-    if (const auto* parts = location.getArray(); parts != nullptr && parts->size() >= 2)
-        message << " (in " << parts->getReference(1).toString() << ")";
-    return message;
+    return entryMessage(entries->getReference(0));
 }
 
 juce::String extractAccessToken(const juce::String& tokenText)
@@ -54,17 +65,13 @@
     // Example: "{'access_token': 'A', 'token_type': 'bearer'}" parses once its quotes are made
     // double and gives "A"; the scan below serves texts that still fail to parse.
     const auto parsed = platform::parseBoundedJson(tokenText.replaceCharacter('\'', '"'));
-    if (hasKey(parsed, "access_token"))
-        return textOf(parsed, "access_token");
+    if (hasKey(parsed, accessTokenKey))
+        return textOf(parsed, accessTokenKey);
 
-    const juce::String startMarker = "'access_token': '";
-    const int start = tokenText.indexOf(startMarker);
-    if (start < 0)
-        return {};
-
-    const int valueStart = start + startMarker.length();
-    const int end = tokenText.indexOfChar(valueStart, '\'');
-    return end < 0 ? juce::String() : tokenText.substring(valueStart, end);
+    const auto startMarker = "'" + juce::String(accessTokenKey) + "': '";
+    const auto afterMarker = tokenText.fromFirstOccurrenceOf(startMarker, false, false);
+    // A value without its closing quote was cut short and is not used.
+    return afterMarker.containsChar('\'') ? afterMarker.upToFirstOccurrenceOf("'", false, false) : juce::String();
 }
 
 VerificationAnswer VerificationAnswer::parse(const juce::String& answerText)
@@ -91,7 +98,7 @@
     result.kind = Kind::verified;
     // Any token text containing "access_token" counts as structured, so an object token turned
     // into JSON text counts when it holds that key.
-    result.tokenWasStructured = tokenText.contains("access_token");
+    result.tokenWasStructured = tokenText.contains(accessTokenKey);
     result.accessToken = result.tokenWasStructured ? extractAccessToken(tokenText) : tokenText;
     return result;
 }
